When the rows handed to the table printers hold several runs of the same subject under one configuration, the tables show the last run alone. Earlier runs vanish without a word, so one disturbed run can stand for all of them.

Repeated runs should count together, in the timing tables and in the memory growth tables. Timings should show the typical run and the worst case of any run. Growth per step should cover all the steps taken. A line with repeated runs should say how many runs each subject had. Tables without repeats must print as they do today.

Both table printers look rows up through a map called byKey. In printTables the key is the interaction and the subject, and in printGrowthTables it is the kind and the subject. The value is a single pointer to a row, and each matching row is assigned to its key. When a second row arrives with the same key, the assignment replaces the first pointer. The comment in printTables even says so: the last row wins.

That is harmless as long as each subject is measured once per configuration. The driver prints the rows of its own run, which probably never repeat a key. The benchmark's main program, however, reads rows back from streams with readRows and readGrowthRows, and prints growth tables from what it gathers. Running a benchmark several times to smooth out noise is the normal thing to do, and this is where the results of those runs get lost.

Take one interaction of the program, measured in three runs with CPU figures of 4.1 / 6.0, 4.3 / 7.2 and 9.8 / 31.0 as median and maximum. With the present lines the cell reads 9.8 / 31.0, because the third run came last. If the same rows arrive in another order, the cell reads something else. Nothing in the table tells the reader that two runs were dropped.

The fix is to let byKey hold every row for a key, as a vector of pointers, and to reduce that vector to one row just before the line is printed. For the timing rows I use the median of the runs' medians and the maximum of their maxima. The three runs above then give 4.3 / 31.0 in any order. The disturbed run no longer decides the typical figure, while its worst case stays in sight, which is what the second number of the pair is for.

I considered a mean weighted by each row's count. It would be closer to pooling the samples, but the samples themselves are not in the rows, so the pooled median cannot be recovered either way. A mean would also let the 9.8 run pull the typical figure up. The median of medians reuses median and maximum, and it keeps the table's "median / max" heading honest enough. With two runs it becomes the average of the two, which is acceptable.

A negative figure in a timing row means that it was not measured, and this mark must not enter the reduction. If one run has a screen median of -1 and another has 16.0, the result has to be 16.0 and not 7.5. So I filter each figure separately and pass only the measured values on. When no run measured the figure, the vector is empty, and maximum visibly returns -1 for that. The median function needs to do the same, and its own comment about the mark suggests that it does. The pair function then prints its dash as before.

Growth rows need a different rule, for two reasons. A negative growth is a real figure there, so nothing may be filtered out by sign. The figures are also per step, and runs may take different numbers of steps. The natural combination is the total growth divided by the total steps.

As an example, one run of 100 steps leaves 50 bytes per step and a later run of 300 steps leaves 10. Today the line shows 300 steps and 10 bytes. Weighted by steps, the total is 5000 plus 3000 bytes over 400 steps, so the line shows 400 steps and 20 bytes. A plain mean would give 30, which overstates what the short run can tell. The steps column then agrees with the figure beside it when the program has a row, since the column takes its number from there.

Division needs some care. If the runs add up to no steps at all, there is no total to divide by, and I fall back to the last row as it stands, which is today's result. A lone growth row is also returned untouched. Multiplying by the steps and dividing again could shift the last bit of a double, and a value exactly between two whole bytes could then round the other way.

For a lone timing row no special case is needed. The median and the maximum of one measured value are that value, and an unmeasured figure comes out as -1 again. The unit and the other texts are taken from the last run, which is the row the present code would have used, so differing units among repeats resolve as they do now.

The reader also has to know that a line rests on several runs, because 4.3 / 31.0 from three runs means something different from the same cell from one run. I put the counts behind the name of the interaction or the kind, for example "(runs: 3 program, 1 bare window)". They appear only when at least one subject has two or more runs. Otherwise the text is empty and the line keeps its present form. An extra column would have been tidier in one way, but it would change every table, including those without repeats.

The rest of each printer can stay as it is. I keep program and bare as pointers that are null when the subject has no run, so the cells go on testing them as they do now. Looking up a missing key with the map's brackets now adds an empty vector, which reads as "no runs". The lambda in printGrowthTables that used find to avoid a null entry therefore loses its purpose, and its comment goes with it.

I would rather do this in the printers than in readRows or readGrowthRows. Those hand back what the stream holds, and a caller may want the individual runs. The written lines are a stored format and do not change, so existing files can be read and combined. The header's function signatures are enough as they are, since the reduction is internal to the printing.

A test should pass three program rows for the same interaction and expect 4.3 / 31.0 with the run counts in the first cell, in at least two orders of the rows. A second case should mix a measured and an unmeasured screen figure, and a third should check the 400 steps and 20 bytes, ideally with a negative growth beside it. Finally, a table without repeats should be compared character for character with today's output.

@@ -4,7 +4,8 @@
  * functions to the two table printers. Measurement rows and growth rows can share one stream:
  * their readers tell them apart by the tag and the number of fields, so a writer and its reader
  * must change together. In measurement rows a negative figure means "not measured", from the
- * sample to the blank or dash in the table.
+ * sample to the blank or dash in the table. Rows of repeated runs stay apart in the stream; only the
+ * table printers combine them, and they say in the line how many runs there were.
  */
 #include "Report.h"
 
@@ -39,6 +40,59 @@
 double maximum(const std::vector<double>& values)
 {
     return values.empty() ? -1 : *std::max_element(values.begin(), values.end());
+}
+
+// One row out of the runs that measured the same interaction and subject. A median becomes the
+// median of the runs' medians, so one disturbed run does not decide it: 4.1, 4.3 and 9.8 give 4.3.
+// A maximum stays the worst of any run. The texts are those of the last run.
+Row combined(const std::vector<const Row*>& runs)
+{
+    if (runs.empty())
+        return Row();
+    // A run that did not measure a figure has no say in it. If no run did, median and maximum get
+    // no values and return the mark for "not measured" again.
+    const auto measured = [&](double Row::*figure) -> std::vector<double> {
+        std::vector<double> values;
+        for (const Row* run : runs) {
+            if (run->*figure >= 0)
+                values.push_back(run->*figure);
+        }
+        return values;
+    };
+    Row row = *runs.back();
+    row.count = 0;
+    for (const Row* run : runs)
+        row.count += run->count;
+    row.cpuMedian = median(measured(&Row::cpuMedian));
+    row.cpuMax = maximum(measured(&Row::cpuMax));
+    row.screenMedian = median(measured(&Row::screenMedian));
+    row.screenMax = maximum(measured(&Row::screenMax));
+    row.paintsMedian = median(measured(&Row::paintsMedian));
+    return row;
+}
+
+// The same for growth: all the bytes left by the runs over all their steps. 100 steps at 50 bytes
+// and 300 steps at 10 bytes give 400 steps at 20 bytes. Negative growths count like any other.
+GrowthRow combined(const std::vector<const GrowthRow*>& runs)
+{
+    if (runs.empty())
+        return GrowthRow();
+    GrowthRow row = *runs.back();
+    int steps = 0;
+    double inUse = 0, resident = 0;
+    for (const GrowthRow* run : runs) {
+        steps += run->steps;
+        inUse += run->inUsePerStep * run->steps;
+        resident += run->residentPerStep * run->steps;
+    }
+    // A lone run keeps its exact figures, which multiplying and dividing could shift a little.
+    // Without any steps there is nothing to divide by, and the last run stands.
+    if (runs.size() == 1 || steps <= 0)
+        return row;
+    row.steps = steps;
+    row.inUsePerStep = inUse / steps;
+    row.residentPerStep = resident / steps;
+    return row;
 }
 
 // Any negative value becomes a plain "-1", so the mark reads back exactly. Others keep three
@@ -112,6 +166,15 @@
     if (median < 0)
         return "—";
     return shown(median) + " / " + shown(max);
+}
+
+// How many runs stand behind a line of a table. Empty unless a subject was measured more than
+// once, so a table without repeats carries no counts.
+std::string runsNote(std::size_t program, std::size_t bare)
+{
+    if (program < 2 && bare < 2)
+        return "";
+    return " (runs: " + std::to_string(program) + " program, " + std::to_string(bare) + " bare window)";
 }
 
 } // namespace
@@ -208,26 +271,33 @@
     }
     for (const std::string& configuration : configurations) {
         std::vector<std::string> interactions;
-        std::map<std::pair<std::string, std::string>, const Row*> byKey;
+        std::map<std::pair<std::string, std::string>, std::vector<const Row*>> byKey;
         for (const Row& row : rows) {
             if (row.configuration != configuration)
                 continue;
             if (std::find(interactions.begin(), interactions.end(), row.interaction) == interactions.end())
                 interactions.push_back(row.interaction);
-            // Points into the caller's rows, which stay unchanged while the tables print. If
-            // several runs hold the same interaction and subject, the last row wins.
-            byKey[{row.interaction, row.subject}] = &row;
+            // Points into the caller's rows, which stay unchanged while the tables print. Several
+            // runs may hold the same interaction and subject; all of them are kept, in the order
+            // they came.
+            byKey[{row.interaction, row.subject}].push_back(&row);
         }
         out << "\n" << configuration << " (ms, median / max; a frame is 16.7 ms)\n\n";
         out << "| interaction | program CPU | program on screen | paints | bare window CPU | bare window on screen |\n";
         out << "|---|---|---|---|---|---|\n";
         for (const std::string& interaction : interactions) {
-            const Row* program = byKey.count({interaction, "program"}) ? byKey[{interaction, "program"}] : nullptr;
-            const Row* bare = byKey.count({interaction, "bare window"}) ? byKey[{interaction, "bare window"}] : nullptr;
+            // A subject without a row gets an empty list here, and so a null pointer below.
+            const std::vector<const Row*>& programRuns = byKey[{interaction, "program"}];
+            const std::vector<const Row*>& bareRuns = byKey[{interaction, "bare window"}];
+            const Row programRow = combined(programRuns);
+            const Row bareRow = combined(bareRuns);
+            const Row* program = programRuns.empty() ? nullptr : &programRow;
+            const Row* bare = bareRuns.empty() ? nullptr : &bareRow;
             // The unit comes from whichever row exists. Rows must carry one of the two subjects
             // looked up here, spelled exactly so, for any to point at a row.
             const Row* any = program ? program : bare;
-            out << "| " << interaction << (any->unit.empty() ? "" : ", " + any->unit) << " | ";
+            out << "| " << interaction << (any->unit.empty() ? "" : ", " + any->unit)
+                << runsNote(programRuns.size(), bareRuns.size()) << " | ";
             out << (program ? pair(program->cpuMedian, program->cpuMax) : "") << " | ";
             out << (program ? pair(program->screenMedian, program->screenMax) : "") << " | ";
             // Paints are whole events, so a median between two counts is rounded, halves upwards:
@@ -281,30 +351,29 @@
     }
     for (const std::string& configuration : configurations) {
         std::vector<std::string> kinds;
-        std::map<std::pair<std::string, std::string>, const GrowthRow*> byKey;
+        std::map<std::pair<std::string, std::string>, std::vector<const GrowthRow*>> byKey;
         for (const GrowthRow& row : rows) {
             if (row.configuration != configuration)
                 continue;
             if (std::find(kinds.begin(), kinds.end(), row.kind) == kinds.end())
                 kinds.push_back(row.kind);
-            byKey[{row.kind, row.subject}] = &row;
+            // Repeated runs of a kind and subject are all kept, as in printTables.
+            byKey[{row.kind, row.subject}].push_back(&row);
         }
         out << "\n" << configuration << " (memory left per step after the warm-up, bytes)\n\n";
         out << "| step | steps | program in use | program resident | bare window in use | bare window resident |\n";
         out << "|---|---|---|---|---|---|\n";
         for (const std::string& kind : kinds) {
-            // Uses find rather than the map's brackets, which would add a null entry for a subject
-            // that has no row.
-            const auto of = [&](const char* subject) -> const GrowthRow* {
-                const auto found = byKey.find({kind, subject});
-                return found == byKey.end() ? nullptr : found->second;
-            };
-            const GrowthRow* program = of("program");
-            const GrowthRow* bare = of("bare window");
+            const std::vector<const GrowthRow*>& programRuns = byKey[{kind, "program"}];
+            const std::vector<const GrowthRow*>& bareRuns = byKey[{kind, "bare window"}];
+            const GrowthRow programRow = combined(programRuns);
+            const GrowthRow bareRow = combined(bareRuns);
+            const GrowthRow* program = programRuns.empty() ? nullptr : &programRow;
+            const GrowthRow* bare = bareRuns.empty() ? nullptr : &bareRow;
             const GrowthRow* any = program ? program : bare;
-            // One column serves both subjects, so the program's number of steps is shown when it
-            // has a row, even if the bare window's differs.
-            out << "| " << kind << " | " << any->steps << " | ";
+            // One column serves both subjects, so the program's number of steps, over all its
+            // runs, is shown when it has a row, even if the bare window's differs.
+            out << "| " << kind << runsNote(programRuns.size(), bareRuns.size()) << " | " << any->steps << " | ";
             // A cell is blank only when the row is absent; zero and negative growths print as
             // numbers.
             out << (program ? bytes(program->inUsePerStep) : "") << " | ";
